The tests of the tool's JSON output mostly search its text for fragments. Such a search passes too easily: `"symbolRows": 5` also matches 52 rows, `921` matches an error correction codeword, and the aspect case searches for an empty string. Please have these tests check the reported numbers, codeword lists and rows as values. They should also check that a reported symbol is consistent in itself, and that for fixed columns it equals the symbol the C++ interface builds with the same options. That way a wrong report fails a test instead of slipping through.

The symbol option tests and the JSON lines test look at the tool's JSON through `std::string::find`. Each case of the option table carries a `jsonHas` fragment, and the loop accepts the output when that fragment occurs anywhere in it. The decoded PNG proves that the data survives, but it does not show rows, columns or control codewords. The JSON search is therefore the only check on those, and it is a weak one.

The weakness shows in several cases. The rows case looks for `"symbolRows": 5`, and that text is also the beginning of `"symbolRows": 52`. The reader initialisation case looks for `921` in the whole output, so an error correction codeword with that value would satisfy it. The UTF-8 case looks for `"dataCodewords": [`, which says nothing about ECI 26. The aspect case has an empty fragment, and an empty string is found in any output.

The JSON lines test has the same problem. `"columns": 3` is also a prefix of `"columns": 30`, and `927, 26` is a prefix of `927, 263`. The wide and tall comparison cuts the number of columns out of the text with a lambda that skips 11 characters. If the key were missing, `find` would return `npos`, and adding 11 to that would wrap to position 10, so `stoi` would read from an unrelated place.

I want one reader that turns the tool's JSON into a plain struct, `JsonSymbol`, and tests that compare its fields. Longer fragments such as `"symbolRows": 5,` would repair the prefix matches, but they could not tell a data codeword from an error correction codeword. A general JSON library would be a new dependency for one fixed layout. The `Json` test already compares that layout as a whole string, so a small reader based on `std::istringstream` is enough.

`ReadJson` returns a `std::optional` and gives nothing when a number or a list is missing or a list is not closed. `RunToolForJson` wraps it for the common case: it runs the tool with `--format json`, expects status 0 and a readable report, and returns an empty symbol if there is none. An empty symbol has level -1, so the consistency check stops at its first assertion before it shifts by a negative number.

The consistency check rests on PDF417 arithmetic. Level n has 2^(n+1) error correction codewords, and columns times rows gives the total number of codewords. The length descriptor counts everything in front of the error correction, pads included. The width is 17 modules a column plus 69 for a full symbol or 35 for a truncated one. Every row also has to open with the start pattern and close with the full stop pattern, or with a single bar when the symbol is truncated.

The classic symbol for ABC shows how this works. Its report has level 2, two columns, six rows and width 103, with `dataCodewords` of 4, 1, 89 and twelve codewords in all. Level 2 means 8 error correction codewords, so 12 - 8 leaves 4, which is the descriptor. The data list has three entries, so one pad of 900 must follow it, and the fourth codeword is indeed 900. The width is 17 * 2 + 69 = 103. I read this known text back in the `Json` test, so the reader is itself checked against output that is spelled out there.

Now take a wrong report for `--rows 5` that says 52 rows. Under the present lines the fragment `"symbolRows": 5` is found and the case passes. With the new lines `symbolRows` is the number 52, the comparison with 5 fails, and the trace names the case. A `921` that appears only among the error correction codewords passes today as well. It fails once the search is limited to `dataCodewords`.

For control codewords I look for the expected sequence inside `dataCodewords`, and I also count 921 and 927 there. Each must occur as often as in the expected sequence, so a symbol without an ECI must not announce one. Ordinary data values stay below 900, so these two numbers cannot come from the data. Only the length descriptor at the front of the list could take such a value by size. The longest data in the table is 1130 digits in six columns, which needs roughly 390 codewords, so that does not happen here.

Consistency alone would accept a sound symbol made with the wrong options. A new test therefore compares the report with `pdf417::Encode` run in the same process with the matching `Options`: codewords, data count, level, shape and rows. I fix the number of columns in every one of those cases. With free columns the shape depends on the aspect and on the row height, and the tool's row height probably has a default of its own, so an exact comparison could fail for a reason that has nothing to do with the JSON.

For the same reason the aspect check stays relative. A ratio of 4:1 must give more columns than 1:2 for the same 300 letters, as today, and now it must also give fewer rows. I do not pin exact numbers there, because the choice among nearly equal shapes belongs to the library.

Some sizes that the tests explain only in comments can now be checked directly. The PNG size test says that ABC at level 0 in two columns is three rows with one pad, and the terminal preview relies on four codewords in one column. Both can ask for the JSON of the same level and columns. For a level of 9, which only causes a warning, the consistency check requires that the reported level lies between 0 and 8 and agrees with the number of codewords. I leave open which level that is.

The failed build remains a separate case. Its JSON is still compared as a whole string, and the reader must also return its three empty lists instead of refusing the report. `RunToolForJson` does not fit there because it expects status 0, so that test calls `ReadJson` on the output it already has. The consistency check does not apply either, since there is no symbol.

One assumption still has to be checked when the tests run: that reports without `--classic`, and those written by a batch, carry the same fields as the classic one. The present searches already find several of the field names in such output, so a shared writer is likely. If a field were absent, `ReadJson` would return nothing and the test would say so, where a search for some other fragment would have passed.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -42,6 +43,123 @@
     std::string text;
     for (int row = 0; row < result.symbol.rows(); ++row) text += std::string(result.symbol.row(row)) + "\n";
     return text;
+}
+
+// What the tool's JSON says about one symbol. The message is left out, as the tests that need it
+// compare the whole text.
+struct JsonSymbol {
+    int securityLevel = -1;
+    int columns = 0;
+    int symbolWidth = 0;
+    int symbolRows = 0;
+    std::vector<int> dataCodewords;  // the length descriptor and the data, without pads
+    std::vector<int> codewords;      // all of them, pads and error correction included
+    std::vector<std::string> rows;
+};
+
+// A stream that starts at the value of the named field. It is empty when the field is missing, so
+// that reading from it fails. The quotes in the key keep "rows" apart from "symbolRows".
+std::istringstream JsonValue(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    return std::istringstream(at == std::string::npos ? std::string() : json.substr(at + key.size()));
+}
+
+// A list such as "[4, 1, 89]"; nothing when the field is missing or is not a closed list.
+std::optional<std::vector<int>> JsonNumbers(const std::string& json, const std::string& name) {
+    std::istringstream value = JsonValue(json, name);
+    char mark = 0;
+    if (!(value >> mark) || mark != '[') return std::nullopt;
+    std::vector<int> numbers;
+    value >> std::ws;
+    if (value.peek() == ']') return numbers;
+    do {
+        int number = 0;
+        if (!(value >> number >> mark)) return std::nullopt;
+        numbers.push_back(number);
+    } while (mark == ',');
+    if (mark != ']') return std::nullopt;
+    return numbers;
+}
+
+// Reads the tool's JSON back; nothing when one of the fields is missing or broken.
+std::optional<JsonSymbol> ReadJson(const std::string& json) {
+    JsonSymbol symbol;
+    if (!(JsonValue(json, "securityLevel") >> symbol.securityLevel)) return std::nullopt;
+    if (!(JsonValue(json, "columns") >> symbol.columns)) return std::nullopt;
+    if (!(JsonValue(json, "symbolWidth") >> symbol.symbolWidth)) return std::nullopt;
+    if (!(JsonValue(json, "symbolRows") >> symbol.symbolRows)) return std::nullopt;
+    const auto data = JsonNumbers(json, "dataCodewords");
+    const auto all = JsonNumbers(json, "codewords");
+    if (!data || !all) return std::nullopt;
+    symbol.dataCodewords = *data;
+    symbol.codewords = *all;
+    std::istringstream value = JsonValue(json, "rows");
+    std::string list;
+    // The end of the stream here means that no bracket closes the list.
+    if (!std::getline(value, list, ']') || value.eof()) return std::nullopt;
+    // A row is what stands between two quotes; it holds only '1' and '0' and needs no escapes.
+    std::istringstream quoted(list);
+    for (std::string between, row; std::getline(quoted, between, '"') && std::getline(quoted, row, '"');) {
+        symbol.rows.push_back(row);
+    }
+    return symbol;
+}
+
+// The symbol that the tool reports for these arguments. A run that fails or prints something else
+// fails the test, and the symbol is then empty.
+JsonSymbol RunToolForJson(const std::string& arguments, const std::string& input = "") {
+    const ToolRun run = RunTool("--format json " + arguments, input);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    const auto symbol = ReadJson(run.out);
+    EXPECT_TRUE(symbol.has_value()) << arguments << ": " << run.out.substr(0, 300);
+    return symbol.value_or(JsonSymbol{});
+}
+
+// Checks what holds for any PDF417 symbol: its numbers, codewords and rows have to fit together.
+void ExpectAddsUp(const JsonSymbol& symbol, bool truncated = false) {
+    ASSERT_GE(symbol.securityLevel, 0);
+    ASSERT_LE(symbol.securityLevel, 8);
+    const int total = static_cast<int>(symbol.codewords.size());
+    EXPECT_EQ(total, symbol.columns * symbol.symbolRows);
+    // Level n has 2^(n + 1) error correction codewords. The length descriptor counts the others:
+    // itself, the data and the pads.
+    const int described = total - (2 << symbol.securityLevel);
+    ASSERT_GE(symbol.dataCodewords.size(), 2u);
+    ASSERT_LE(static_cast<int>(symbol.dataCodewords.size()), described);
+    EXPECT_EQ(symbol.dataCodewords[0], described);
+    std::vector<int> padded = symbol.dataCodewords;
+    padded.resize(described, kPadCodeword);
+    EXPECT_EQ(std::vector<int>(symbol.codewords.begin(), symbol.codewords.begin() + described), padded);
+    // 17 modules a column, and 69 for the start and stop patterns and both row indicators. The
+    // truncated symbol has one row indicator and a stop pattern of one bar, which makes 35.
+    EXPECT_EQ(symbol.symbolWidth, 17 * symbol.columns + (truncated ? 35 : 69));
+    EXPECT_EQ(static_cast<int>(symbol.rows.size()), symbol.symbolRows);
+    const std::string stop = truncated ? "1" : "111111101000101001";
+    for (const std::string& row : symbol.rows) {
+        EXPECT_EQ(static_cast<int>(row.size()), symbol.symbolWidth);
+        EXPECT_TRUE(row.starts_with("11111111010101000")) << row;
+        EXPECT_TRUE(row.ends_with(stop)) << row;
+    }
+}
+
+// Compares a report with a symbol that the C++ interface built in this process.
+void ExpectSameSymbol(const JsonSymbol& reported, const Symbol& built) {
+    EXPECT_EQ(reported.securityLevel, built.level());
+    EXPECT_EQ(reported.columns, built.columns());
+    EXPECT_EQ(reported.symbolWidth, built.width());
+    EXPECT_EQ(reported.symbolRows, built.rows());
+    EXPECT_EQ(static_cast<int>(reported.dataCodewords.size()), built.dataCodewords());
+    const auto codewords = built.codewords();
+    EXPECT_EQ(reported.codewords, std::vector<int>(codewords.begin(), codewords.end()));
+    std::vector<std::string> rows;
+    for (int row = 0; row < built.rows(); ++row) rows.emplace_back(built.row(row));
+    EXPECT_EQ(reported.rows, rows);
+}
+
+// Whether the codewords hold this sequence without a gap.
+bool HoldsInOrder(const std::vector<int>& codewords, const std::vector<int>& sequence) {
+    return std::search(codewords.begin(), codewords.end(), sequence.begin(), sequence.end()) != codewords.end();
 }
 
 // Without an output option the tool prints rows here, as its output is not a terminal. With
@@ -97,6 +215,14 @@
     for (int row = 0; row < 6; ++row) expected += (row ? ",\n  \"" : "\n  \"") + Rows(*record)[row] + "\"";
     expected += "\n]}\n";
     EXPECT_EQ(run.out, expected);
+    // The reader that other tests use has to find the same values in this known text.
+    const auto symbol = ReadJson(run.out);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->securityLevel, 2);
+    EXPECT_EQ(symbol->columns, 2);
+    EXPECT_EQ(symbol->dataCodewords, (std::vector<int>{4, 1, 89}));
+    EXPECT_EQ(symbol->rows, Rows(*record));
+    ExpectAddsUp(*symbol);
     // The warning appears on standard error as well as in "message", and standard output remains
     // plain JSON.
     EXPECT_EQ(run.err, "pdf417: warning: number of columns out of range\n");
@@ -110,6 +236,37 @@
     EXPECT_EQ(failed.out, "{\"securityLevel\": 0, \"columns\": 1, \"symbolWidth\": 0, \"symbolRows\": 0, "
                           "\"message\": \"error: the data needs more than 90 rows at the columns given\", "
                           "\"dataCodewords\": [], \"codewords\": [], \"rows\": []}\n");
+    // Empty lists are read as empty and not as missing.
+    const auto nothing = ReadJson(failed.out);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->dataCodewords.empty());
+    EXPECT_TRUE(nothing->codewords.empty());
+    EXPECT_TRUE(nothing->rows.empty());
+}
+
+// The columns are fixed in each case, so the shape does not depend on an aspect or a row height.
+TEST(Cli, JsonIsTheLibrarysSymbol) {
+    const struct {
+        const char* purpose;
+        std::string arguments;
+        std::string data;
+        Options options;
+    } cases[] = {
+        {"level and columns", "--level 4 --columns 3", "Level four", {.level = 4, .columns = 3}},
+        {"rows and columns", "--rows 12 --columns 4", "twelve by four", {.columns = 4, .rows = 12}},
+        {"truncated", "--truncated --columns 2", "PO-80184/89", {.columns = 2, .compact = true}},
+        {"reader initialisation", "--reader-init --columns 3", "PROGRAM", {.columns = 3, .readerInit = true}},
+        {"an ECI number", "--eci 899 --columns 3", "data", {.columns = 3, .eci = 899}},
+        {"bytes", "--columns 5", std::string("\0\xFF\n\x80", 4), {.columns = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.purpose);
+        const Result built = pdf417::Encode(c.data, c.options);
+        ASSERT_EQ(built.status, Status::Ok);
+        const JsonSymbol reported = RunToolForJson(c.arguments + " -", c.data);
+        ExpectSameSymbol(reported, built.symbol);
+        ExpectAddsUp(reported, c.options.compact);
+    }
 }
 
 TEST(Cli, FailuresAndUsageErrors) {
@@ -168,6 +325,8 @@
     const ToolRun warned = RunTool("--level 9 ABC");
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, "pdf417: warning: security value out of range\n");
+    // The JSON reports the level that was used, which has to be a real one and not the 9.
+    ExpectAddsUp(RunToolForJson("--level 9 ABC"));
     EXPECT_EQ(RunTool("--help").status, 0);
     // Help and version that cannot be written are failures, too.
     EXPECT_EQ(RunTool("--help > /dev/full").status, 2);
@@ -325,6 +484,11 @@
     EXPECT_EQ(picture->width, (103 + 10) * 3);
     EXPECT_EQ(picture->height, (3 * 4 + 10) * 3);
     EXPECT_EQ(picture->pixels[0], 255) << "the quiet zone is white";
+    // The same level and columns in JSON: three rows, and three codewords before the pad.
+    const JsonSymbol symbol = RunToolForJson("--level 0 --columns 2 ABC");
+    EXPECT_EQ(symbol.symbolRows, 3);
+    EXPECT_EQ(symbol.dataCodewords.size(), 3u);
+    ExpectAddsUp(symbol);
 }
 
 // Makes the same picture twice, once with the tool and once with the library in this process, and
@@ -446,6 +610,11 @@
     int lines = 0;
     for (char c : run.out) lines += c == '\n';
     EXPECT_EQ(lines, 8);
+    // The JSON of the same symbol has the four codewords, one to a row.
+    const JsonSymbol symbol = RunToolForJson("--level 0 --columns 1 A");
+    EXPECT_EQ(symbol.symbolRows, 4);
+    EXPECT_EQ(symbol.codewords.size(), 4u);
+    ExpectAddsUp(symbol);
     EXPECT_NE(run.out.find("\u2580"), std::string::npos);
     EXPECT_EQ(RunTool("--version").out, "pdf417 0.1.0\n");
 }
@@ -606,18 +775,21 @@
         const char* purpose;
         std::string arguments;
         std::string data;
-        // A piece of the JSON that shows the option took effect. 927 announces an ECI, so "927,
-        // 899" is the marker followed by its number, and 921 is the reader initialisation
-        // codeword.
-        std::string jsonHas;  // in the JSON of the same arguments
+        // What the JSON of the same arguments has to report; 0 leaves the rows or columns open.
+        int rows;
+        int columns;
+        // The control codewords among the data. 927 announces an ECI and is followed by its
+        // number, and 921 is the reader initialisation codeword.
+        std::vector<int> control;
         std::string warning;  // on standard error
     } cases[] = {
-        {"rows", "--rows 5", "five rows of data, five rows of data", "\"symbolRows\": 5", ""},
-        {"aspect", "--aspect 4:1", std::string(300, 'w'), "", ""},
-        {"UTF-8 as ECI 26", "--utf8", utf8, "\"dataCodewords\": [", ""},
-        {"an ECI number", "--eci 899", "data", "927, 899", ""},
-        {"reader initialisation", "--reader-init", "PROGRAM", "921", ""},
-        {"columns that cannot hold the data", "--columns 5", std::string(1130, '9'), "\"columns\": 6",
+        {"rows", "--rows 5", "five rows of data, five rows of data", 5, 0, {}, ""},
+        {"rows and columns", "--rows 12 --columns 4", "twelve rows by four columns", 12, 4, {}, ""},
+        {"aspect", "--aspect 4:1", std::string(300, 'w'), 0, 0, {}, ""},
+        {"UTF-8 as ECI 26", "--utf8", utf8, 0, 0, {927, 26}, ""},
+        {"an ECI number", "--eci 899", "data", 0, 0, {927, 899}, ""},
+        {"reader initialisation", "--reader-init", "PROGRAM", 0, 0, {921}, ""},
+        {"columns that cannot hold the data", "--columns 5", std::string(1130, '9'), 0, 6, {},
          "pdf417: warning: 5 columns cannot hold the data; 6 were used\n"},
     };
     for (const auto& c : cases) {
@@ -634,17 +806,30 @@
         EXPECT_EQ(DecodePictureWithZxing(*picture), c.data) << c.purpose;
         // The same options are run a second time for JSON, because the decoded text does not show
         // rows, columns or control codewords.
-        const ToolRun json = RunTool(c.arguments + " --format json -", c.data);
-        EXPECT_NE(json.out.find(c.jsonHas), std::string::npos) << c.purpose << ": " << json.out.substr(0, 300);
-    }
-    const ToolRun wide = RunTool("--aspect 4:1 --format json -", std::string(300, 'w'));
-    const ToolRun tall = RunTool("--aspect 1:2 --format json -", std::string(300, 'w'));
-    // Skips the 11 characters of the key, its colon and the space; stoi then stops at the comma
-    // after the number.
-    auto columnsOf = [](const std::string& json) { return std::stoi(json.substr(json.find("\"columns\": ") + 11)); };
-    // The exact number of columns is left open. What must hold is that a wide shape gets more
-    // columns than a tall one for the same data.
-    EXPECT_GT(columnsOf(wide.out), columnsOf(tall.out));
+        SCOPED_TRACE(c.purpose);
+        const JsonSymbol symbol = RunToolForJson(c.arguments + " -", c.data);
+        if (c.rows != 0) {
+            EXPECT_EQ(symbol.symbolRows, c.rows);
+        }
+        if (c.columns != 0) {
+            EXPECT_EQ(symbol.columns, c.columns);
+        }
+        EXPECT_TRUE(HoldsInOrder(symbol.dataCodewords, c.control));
+        // Data values stay below 900, and so do the length descriptors of these symbols. Each
+        // marker found is therefore a real one, and a case that expects none must have none.
+        for (const int marker : {921, 927}) {
+            EXPECT_EQ(std::count(symbol.dataCodewords.begin(), symbol.dataCodewords.end(), marker),
+                      std::count(c.control.begin(), c.control.end(), marker))
+                << marker;
+        }
+        ExpectAddsUp(symbol);
+    }
+    const JsonSymbol wide = RunToolForJson("--aspect 4:1 -", std::string(300, 'w'));
+    const JsonSymbol tall = RunToolForJson("--aspect 1:2 -", std::string(300, 'w'));
+    // The exact shapes are left open. What must hold is that a wide shape gets more columns and
+    // fewer rows than a tall one for the same data.
+    EXPECT_GT(wide.columns, tall.columns);
+    EXPECT_LT(wide.symbolRows, tall.symbolRows);
     const ToolRun conflict = RunTool("--classic --utf8 ABC");
     // The record interface has no ECI, so --classic and --utf8 are refused together instead of one
     // being ignored.
@@ -798,15 +983,22 @@
     // Nothing was written for the refused lines. A name with a path in it is not a plain file
     // name, so "../escape" makes no file outside the folder.
     EXPECT_EQ(FolderNames(folder.path), (std::vector<std::string>{"binary.json", "greeting.json", "in.jsonl"}));
-    const std::string greeting = ReadText(folder / "greeting.json");
-    EXPECT_NE(greeting.find("\"securityLevel\": 4"), std::string::npos);
-    EXPECT_NE(greeting.find("\"dataCodewords\": ["), std::string::npos);
-    EXPECT_NE(greeting.find("927, 26"), std::string::npos) << "ECI 26 first in the data";
-    const std::string binary = ReadText(folder / "binary.json");
+    const auto greeting = ReadJson(ReadText(folder / "greeting.json"));
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->securityLevel, 4);
+    EXPECT_TRUE(HoldsInOrder(greeting->dataCodewords, {927, 26})) << "ECI 26 in the data";
+    ExpectAddsUp(*greeting);
+    const auto binary = ReadJson(ReadText(folder / "binary.json"));
+    ASSERT_TRUE(binary.has_value());
     // "columns" was given in the JSON line for this record alone; the options of one line do not
     // come from the command line.
-    EXPECT_NE(binary.find("\"columns\": 3"), std::string::npos);
-    EXPECT_NE(binary.find("\"symbolWidth\": 86"), std::string::npos) << "3 columns, truncated: 17 * 3 + 35";
+    EXPECT_EQ(binary->columns, 3);
+    EXPECT_EQ(binary->symbolWidth, 86) << "3 columns, truncated: 17 * 3 + 35";
+    ExpectAddsUp(*binary, true);
+    // The three bytes of "hex", the NUL included, give the symbol that the library makes of them.
+    const Result built = pdf417::Encode(std::string("\0\xFF\x41", 3), {.columns = 3, .compact = true});
+    ASSERT_EQ(built.status, Status::Ok);
+    ExpectSameSymbol(*binary, built.symbol);
 }
 
 TEST(CliBatch, ProgressOnATerminalOnly) {
